DDV_MinMaxInt is meant to refuse a number beyond int, but it accepts one when the bound on that side is INT_MAX or INT_MIN. With bounds 0 and INT_MAX, typing 99999999999 is taken as 2147483647 without a word, so the program works with a number the user never entered. Such input should bring the usual range prompt and fail, while INT_MAX and INT_MIN typed exactly stay valid.

ParseInt computes the typed number as the long long v and then clamps it into the int value. The comment above it says that the clamping is there so that a range check refuses the number. That holds only while the bounds lie strictly inside int. DDV_MinMaxInt receives the clamped int and returns early when value >= minVal && value <= maxVal, so a clamped INT_MAX passes whenever maxVal is INT_MAX, and a clamped INT_MIN passes whenever minVal is INT_MIN. By then nothing tells a clamped value from one the user really typed.

Take bounds 0 and INT_MAX and a field holding "99999999999". Today v is 99999999999, value becomes 2147483647, both comparisons hold and the exchange goes on with 2147483647. With the new check, the same text is recognised as beyond int, the user sees "Please enter an integer between 0 and 2147483647." and Fail runs. If the field holds "2147483647", v equals value, nothing was clamped, and the number is accepted as before.

Refusing the number inside DDX_Text would be simpler, but the header documents that a number beyond int is stored saturated, and a dialog without a range check may rely on that. Remembering the overflow in CDataExchange would need a new member in a header that other files share. I prefer to let ParseInt report the clamping through an optional third argument, which leaves two-argument calls valid. DDV_MinMaxInt can then read the text again from m_hWndLastControl, the control that Fail already refers to. The prompt needs no new wording, because the range it states is exactly what was violated.

The second reading is needed only when value is INT_MAX or INT_MIN, since clamping cannot produce anything else. It also requires a prepared edit control, so a direct call with no control behind it behaves as it does now. I compare the newly parsed result with value as well, so that an overflow in the opposite direction in the last field is not blamed on this value. The check still depends on being called right after the DDX_Text of the same value. The comment already asks for that because of the focus, and it should now give this second reason too. The callers I know of already use that order, and the ones with literal bounds pass 0 and 10000, where a clamped value is out of range anyway, so their results do not change.

A test should use bounds 0 and INT_MAX and pin down that "2147483647" is accepted while "2147483648" prompts and fails. The mirror case uses INT_MIN as the lower bound, with "-2147483648" accepted and "-2147483649" refused. It is also worth checking that loading the controls never prompts, since DDV_MinMaxInt must still return at once when m_bSaveAndValidate is FALSE.

@@ -14,8 +14,9 @@
 }
 
 // Blanks or tabs, an optional sign, digits, blanks or tabs. A number beyond
-// int is read but saturated, so that a range check refuses it.
-bool ParseInt(const std::string& s, int& value)
+// int is read but saturated, so that a range check refuses it; beyond, when
+// given, tells whether that happened.
+bool ParseInt(const std::string& s, int& value, bool* beyond = nullptr)
 {
     std::size_t i = 0, n = s.size();
     while (i < n && IsBlank(s[i]))
@@ -42,7 +43,24 @@
         return false;
     long long v = negative ? -magnitude : magnitude;
     value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    if (beyond)
+        *beyond = v != value;
     return true;
+}
+
+// True when value is what saturation made of a number beyond int. The value alone cannot tell,
+// but the edit field prepared last still holds the number as it was typed.
+bool IsSaturated(const CDataExchange* pDX, int value)
+{
+    if (value != INT_MAX && value != INT_MIN)
+        return false;
+    if (!pDX->m_hWndLastControl || !pDX->m_bEditLastControl)
+        return false;
+    CString text;
+    CWnd::FromHandle(pDX->m_hWndLastControl)->GetWindowText(text);
+    int parsed = 0;
+    bool beyond = false;
+    return ParseInt(text.str(), parsed, &beyond) && beyond && parsed == value;
 }
 
 // Only the first occurrence is replaced; text without the placeholder comes back unchanged.
@@ -142,12 +160,15 @@
         pCtrl->SetWindowText(value);
 }
 
-// Both bounds are allowed: with 1 and 10, 10 passes and 11 prompts. Call it right after the
-// DDX_Text of the same value, because Fail returns the focus to whichever control was prepared
-// last.
+// Both bounds are allowed: with 1 and 10, 10 passes and 11 prompts. A number beyond int prompts
+// even when the bound is INT_MAX or INT_MIN itself. Call it right after the DDX_Text of the same
+// value, because the control prepared last is the one whose text is checked for such a number,
+// and the one Fail returns the focus to.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    if (value >= minVal && value <= maxVal && !IsSaturated(pDX, value))
         return;
     std::string text = "Please enter an integer between %1 and %2.";
     text = Substitute(text, "%1", std::to_string(minVal));
